calcCameraAngles loses the orientation of a pose that is flattened along one axis. When the scale on the z axis is 0, pitch and yaw both come out as 0 whichever way the object faces. When the scale on the up axis is 0, roll comes out as a quarter turn. Two perpendicular axes still determine the third, so please make the function report the pitch, yaw and roll that such a pose has, assuming it is not mirrored. Results for poses without a zero axis must stay as they are, and so must normalizeRows leaving a zero row at zero.

calcCameraAngles copies the pose, calls normalizeRows on the copy and then reads two rows from it. Row 2, the z axis, supplies yaw and pitch, and row 1, the up axis, supplies roll. This works as long as both rows have a direction. A pose scaled to 0 along one axis has a row of zeros, and VectorNormalize leaves a zero vector at zero, so that row reaches the angle calculations without a direction.

If row 2 is the zero row, heading is zero and AngleAtan2(0, 0) gives a yaw of 0. The horizontal length is then the root of 1.0 minus 0, which is 4096, and AngleAtan2(0, 4096) gives a pitch of 0. If row 1 is the zero row, poseUp is zero, its dot product with any up vector is 0, and acosIdx(0) returns 16384. In both cases the caller receives ordinary-looking angles that have nothing to do with the pose.

Flattened poses are plausible input here. The render object code calls getScale and calcCameraAngles on the same matrix, so it splits a pose into scale and angles. It probably builds a transform from the two parts again later. For a model squashed to zero thickness, the scale of 0 is correct, but the wrong angles turn the two axes that still have an extent, and the flat shape faces the wrong way.

The missing direction can be recovered, because the axes of a pose are perpendicular. For an orientation that is not mirrored, each axis is the cross product of the next two in cyclic order: x is y cross z, y is z cross x, and z is x cross y. That matches the comment on Matrix33Orthonormalize, which computes row 0 as row 1 cross row 2. One formula with row indices modulo 3 therefore covers whichever row is zero.

I put this in a file-local helper, RestoreFlatRow, that runs directly after normalizeRows in calcCameraAngles. Building it into normalizeRows would be shorter, but that function is public and documented as normalising rows 0 to 2 in place, so a caller may rely on a zero row staying zero. Matrix33Orthonormalize is no substitute either. It starts from rows 1 and 2, which are the rows that may be zero here, and it would also adjust poses that are complete.

A second helper, FlatRow, finds the row to rebuild. It returns the index of the zero row if there is exactly one, and -1 otherwise. With no zero row, RestoreFlatRow returns before it writes anything, so the angles of a complete pose are computed from the same values as today. With two or three zero rows, one direction or none is left, the third axis cannot be determined, and the pose also keeps today's result. The exact comparison with zero is enough because normalising a non-zero row never gives a zero row: its largest component is at least the length divided by the square root of three.

As an example, take a pose with a yaw of 16384, so that row 0 is (0, 0, -4096), row 1 is (0, 4096, 0), and row 2 would be (4096, 0, 0) but is scaled to zero. The present code computes yaw 0 and pitch 0, and roll 0 because the up row agrees with that orientation. With the rebuilt axis, row 0 cross row 1 gives (4096, 0, 0), heading points along x, and yaw becomes 16384. Pitch and roll remain 0, which is right for this pose.

The second example is an unrotated pose whose row 1 is zero. Pitch and yaw are 0 and correct already, but the dot product with the zero up row is 0, so roll is 16384 at present. Rebuilding row 1 as row 2 cross row 0 gives (0, 4096, 0), the dot product becomes 4096, and acosIdx returns 0. If row 0 is the zero row, the angles do not change, because the function reads only rows 1 and 2 for them.

The two remaining rows may not be perpendicular if the pose is sheared. The cross product is then shorter than 1.0, so I normalise it before storing it. That also keeps the square root for the horizontal length valid, since no component of a normalised vector exceeds 4096. If the two rows are almost parallel, the cross product consists mostly of rounding error, and normalising it would produce an arbitrary direction. I therefore ignore a cross product shorter than 64 units, which corresponds to an angle of about 0.9 degrees between the rows, and leave the row at zero.

Mirroring is a real limit of the approach. A pose with a negative scale on one axis and a scale of 0 on another no longer shows that it is mirrored, because the sign would have to be read from all three axes. The cross product then points opposite to the axis the pose had before it was flattened. I assume an unmirrored pose and say so in the comment on the helper, since the matrix holds nothing that would justify the other choice.

Some comments have to follow. The one above horizontal credits normalizeRows alone with making the z axis a unit vector, which stops being the full explanation once the axis can come from the cross product. normalizeRows gets a remark that a zero row stays zero, because FlatRow now depends on that. The opening comment of the file should mention flattened poses, and the line that reads poseUp should explain what a row that is still zero leads to.

Tests should take a few poses built from pitch and yaw, set row 2 to zero, and expect the angles of the complete pose within a small rounding tolerance. The same should be done for row 1, with a roll as well. A pose with row 0 set to zero should give exactly the result of the complete pose. Two further cases are useful: a pose with two zero rows keeps its present angles, and normalizeRows still returns a zero row unchanged. The signatures stay the same, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * and calcCameraAngles uses two of them to rebuild an orientation without roll that it compares
  * with the pose. An angle index divides the full turn into 65536 steps, so 16384 is a quarter
  * turn. No state is kept between calls.
+ *
+ * A pose may be flattened, that is, have a scale of 0 along one axis. calcCameraAngles then works
+ * out the direction of that axis from the other two before it reads any angle.
  */
 #include "system/ds/math/ds_math_rotation.h"
 
@@ -13,6 +16,11 @@
 namespace ds::math {
 namespace {
 
+// Shortest cross product of two unit axes that still gives a usable direction. 64 is the sine of
+// about 0.9 degrees. The components carry rounding errors of a few units, which would dominate the
+// direction of a much shorter product.
+constexpr Fixed32 kMinCrossLength = 64;
+
 FixedVec3 Row(const FixedMatrix43* m, int r) { return FixedVec3{m->m[r][0], m->m[r][1], m->m[r][2]}; }
 
 void SetRow(FixedMatrix43* m, int r, const FixedVec3& v)
@@ -20,6 +28,44 @@
     m->m[r][0] = v.x;
     m->m[r][1] = v.y;
     m->m[r][2] = v.z;
+}
+
+bool IsZero(const FixedVec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Index of the only zero row among rows 0-2. Returns -1 if no row is zero, and also if several
+// are, because one remaining axis does not determine the others.
+int FlatRow(const FixedMatrix43* m)
+{
+    int flat = -1;
+    for (int r = 0; r < 3; ++r) {
+        if (!IsZero(Row(m, r))) continue;
+        if (flat >= 0) return -1;
+        flat = r;
+    }
+    return flat;
+}
+
+// Gives the zero row of a flattened pose its direction back. Expects the other rows to be
+// normalised. A matrix without exactly one zero row is left as it is.
+void RestoreFlatRow(FixedMatrix43* m)
+{
+    const int flat = FlatRow(m);
+    if (flat < 0) return;
+
+    // Each axis is the cross product of the next two in cyclic order: x = y x z, y = z x x,
+    // z = x x y. This assumes a pose that is not mirrored; with one axis at zero the matrix no
+    // longer tells the two cases apart.
+    const FixedVec3 a = Row(m, (flat + 1) % 3);
+    const FixedVec3 b = Row(m, (flat + 2) % 3);
+    FixedVec3 axis;
+    VectorCross(&a, &b, &axis);
+
+    // The other two axes are (almost) parallel, so they do not span a plane.
+    if (VectorLength(&axis) < kMinCrossLength) return;
+
+    // In a sheared pose the axes are not perpendicular and the product is shorter than 1.0.
+    VectorNormalize(&axis, &axis);
+    SetRow(m, flat, axis);
 }
 
 }  // namespace
@@ -58,14 +104,18 @@
 {
     FixedMatrix43 axes = *pose;
     normalizeRows(&axes);
+    // Yaw and pitch come from row 2 and roll from row 1, so neither may stay zero if the other
+    // rows determine it.
+    RestoreFlatRow(&axes);
     const FixedVec3 z = Row(&axes, 2);
 
     FixedVec3 heading{z.x, 0, z.z};
     VectorNormalize(&heading, &heading);
     const AngleIndex yaw = static_cast<AngleIndex>(AngleAtan2(heading.x, heading.z));
 
-    // Holds only because normalizeRows made the z axis a unit vector: what y leaves over is the
-    // horizontal length.
+    // Holds only because the z axis is a unit vector, made so by normalizeRows or, in a flattened
+    // pose, by RestoreFlatRow: what y leaves over is the horizontal length. A z axis that could
+    // not be rebuilt is still zero and gives a pitch of 0.
     const Fixed32 horizontal = FixedSqrt(kFixedOne - FixedMul(z.y, z.y));
     const AngleIndex pitch = static_cast<AngleIndex>(-AngleAtan2(z.y, horizontal));
 
@@ -77,6 +127,8 @@
     Matrix43Concat(&rx, &ry, &r);
     FixedVec3 up = Row(&r, 1);
     VectorNormalize(&up, &up);
+    // An up row that could not be rebuilt is still zero; its dot product is 0, which reads as a
+    // roll of a quarter turn.
     const FixedVec3 poseUp = Row(&axes, 1);
     const AngleIndex roll = acosIdx(VectorDot(&poseUp, &up));
 
@@ -97,6 +149,7 @@
 {
     for (int r = 0; r < 3; ++r) {
         FixedVec3 v = Row(m, r);
+        // A zero row stays zero. FlatRow relies on this to find the axis with a scale of 0.
         VectorNormalize(&v, &v);
         SetRow(m, r, v);
     }
